When the background picture named in the settings is missing or cannot be decoded, the recitation view goes on without it and gives no reason. Log a warning with the picture's path and the cause, whether it was decoded in the background or on the spot.

The view loads its picture in two places, and both throw away what they are told about a failure. The `std::async` lambda calls `LoadPicture(path, need, picture)` as a bare statement and returns only `picture.image`. `EnsurePicture` does the same with `LoadPicture(m_picturePath, m_image)` when no decode is under way. Both overloads return a `PictureStatus` with a code and a text, so the reason is available and simply dropped. Leaving the view without a picture is deliberate, as the comment says, and that should stay. What is missing is a way to tell a mistyped path from a damaged file or from a picture that is too large.

The status has to be logged where it arises. `m_decoding` delivers a `QImage`, so by the time `EnsurePicture` calls `get()` the cause of a null image is gone. Carrying the status through the future would change a member's type for the sake of one message. I therefore put a small function in the anonymous namespace and call it from both places. On the decoding thread it uses only the captured path and the returned status, so it reads nothing of the view, and `qWarning` may be called from any thread. `StatusMessage` already formats a status, including one with an empty text, so I use it instead of a second format.

Take a stored path `/home/u/gone.bmp` where no file exists. Today `LoadPicture` returns `kStatusFail`, the image stays null and nothing is written. With the change the image is still null, but the log has `Background picture "/home/u/gone.bmp" not loaded`, followed on the next line by `80004005 - ` and the status text. For a picture that decodes, `Failed()` is false and the log stays silent as before.

`m_pictureRead` is set before the load in `EnsurePicture`, so the direct load happens at most once per view, and repaints do not repeat the warning. A picture already being decoded is taken from the future, so its failure is not logged a second time there. A test should install a message handler and pin down one warning containing the path for a missing file, with and without `ReadPictureInBackground`, and none for a good picture. The handler has to tolerate a call from the decoding thread.

@@ -24,6 +24,15 @@
 // The pattern's grey, shown alone if its bitmap is missing, so an erased
 // column never keeps its characters.
 constexpr uint32_t kPatternGrey = 0xC0C0C0;
+
+// Says in the log why the view has no picture. The decoding thread calls it
+// too, so it touches only its arguments.
+void LogPictureFailure(const QString& path, const PictureStatus& status)
+{
+    if (!status.Failed()) return;
+    const std::string operation = "Background picture \"" + path.toStdString() + "\" not loaded";
+    qWarning("%s", StatusMessage(operation, status).c_str());
+}
 }  // namespace
 
 RecitationView::RecitationView(Profile& profile, const RecitationStateSource& recitation, QWidget* parent)
@@ -53,7 +62,8 @@
     QImageReader::setAllocationLimit(Picture::kAllocationLimitMiB);
     m_decoding = std::async(std::launch::async, [path = m_picturePath, need] {
         DecodedPicture picture;
-        LoadPicture(path, need, picture);
+        // The future carries the image alone: a failure is logged here.
+        LogPictureFailure(path, LoadPicture(path, need, picture));
         return std::move(picture.image);
     });
 }
@@ -63,11 +73,11 @@
     if (m_pictureRead) return;
     m_pictureRead = true;
     // A picture that is missing or does not decode just leaves the view
-    // without one.
+    // without one; the log says why.
     if (m_decoding.valid())
         m_image = m_decoding.get();
     else
-        LoadPicture(m_picturePath, m_image);
+        LogPictureFailure(m_picturePath, LoadPicture(m_picturePath, m_image));
     RefreshPicture();
 }
 
